The left paddle should follow the paddle key that the player is actually holding. Today it depends on key events. A key held from before a rally does nothing until it repeats, and it may never repeat if another key was pressed after it. Releasing one paddle key lets the paddle glide to a stop even though the other is still down. With a single paddle key held, the paddle should move that way as soon as the rally begins, the controls swap or the other key is released. A key released between rallies should not leave the paddle marked as driven.

The left paddle is steered purely from events. A key-down on `upKey` or `downKey`, repeats included, sets a velocity of -350 or 350 and marks the paddle as driven. A key-up on either key clears the driven flag. Nothing in this handling asks whether a key is down at this moment, so the paddle's motion is only as good as the last event that reached it.

The comment on the steering branch admits the dependence: a key still held when a rally begins, or when the controls swap, takes effect at its next repeat. That is a weak promise, because keyboards normally repeat only the key pressed most recently. If the player holds up during the serve and then taps the lunge key, up usually stops repeating. The rally then starts with a held key and a paddle that does not move until the player lets go and presses again.

The release branch has a sharper problem, because it treats both keys alike. Suppose the player holds up and briefly taps down. The down press sets the velocity to (0, 350) with driven true. The down release then only clears driven, so the paddle glides on downwards and slows by damping. Up is still physically held, but it is no longer the repeating key, so nothing turns the paddle back.

There is a smaller leftover as well. `HandleEvent` ignores events outside Play, so a key released during the serve or the score banner never clears the driven flag. Entering Serve puts the paddle back at (33, 300) with velocity (0, 0) but does not touch that flag. A paddle that nobody is steering can therefore enter the next rally still marked as driven.

The engine already has the answer to what is held: `Input_GetKeyState` takes a key code and returns a bool. The question is where to ask. Polling on every frame and dropping the events would be the most uniform design, but it would change how the paddle responds to each event. It would also break any caller that steers by passing events straight to `HandleEvent`. I prefer to keep events as the main path and consult the key state only at the moments when events are known to be insufficient.

There are three such moments: entering Play, a swap of the controls during a rally, and the release of one paddle key. The first two need the same question answered, namely which single direction the held keys ask for. I put that in a file-local `HeldSteer`, with a small `Steer` enum for the result. `Drive` applies a direction to the paddle and `KeySteer` maps a key to its direction. They stay in the unnamed namespace because nothing outside this file needs them, and the class declaration can stay as it is.

When both keys are down, or neither is, `HeldSteer` returns `Steer::None` and `Drive` leaves the paddle alone. The key state does not say which key was pressed last, so picking one would be a guess. With both held, a repeat from the keyboard can still settle the matter, which is why the key-down branch keeps accepting repeats. This result also covers the case where both key codes are equal, since the two states are then the same.

On entering Play, `phaseTime` is reset as now, and then the held key is applied. The order relative to the control swap matters here. A Blue artifact's swap lasts until the next serve, and the serve restores the keys before its rally begins, so `upKey` and `downKey` already have their normal meaning when Play reads them. A key held through the serve therefore drives the paddle in the direction the player expects.

For a swap in the middle of a rally, the exchange probably happens inside `UpdatePlay`, since that is where the puck meets the artifacts. I compare `upKey` before and after the call instead of watching `controlsSwapped`, because the key itself is what determines the direction. If the key has changed and the phase is still Play, the held key is applied with its new meaning. If the same step also ended the rally, the phase test skips this, and the next rally reads the keys when it starts.

On a release I ask only about the other key, not about both. Events wait in a queue, so the released key may already have been pressed again by the time its key-up is handled. In that case its own key-down is still to come and will steer the paddle. If the other key is down, the paddle is driven that way. Otherwise the driven flag is cleared and the velocity kept, so the familiar glide is unchanged.

Here is the tap example with both versions, using `HGEK_UP` as `upKey` and `HGEK_DOWN` as `downKey`. Up gives (0, -350) and the down press gives (0, 350), both driven, before and after. At the down release, the present code leaves (0, 350) with driven false. The new code finds `HGEK_UP` still down and sets (0, -350) with driven true. If up is not down at that moment, both versions leave (0, 350) with driven false.

For the rally start, take up held through the whole serve with no repeat afterwards. Today entering Play changes only `phaseTime`, so the velocity stays at the (0, 0) that the serve set. With the new code it becomes (0, -350) with driven true as part of entering Play. If nothing is held, the velocity stays (0, 0), and since the serve now clears the flag, driven is false too.

Several tests and both benches call `SetPhase(MatchPhase::Play)` directly. With no key reported down, that call does nothing new to the paddle, so they should get what they get today. A test that sends a key-up by hand, without setting the engine's key state, still sees driven cleared. Whether any existing test puts a paddle key down in the engine and expects a still paddle at the rally's start has to be checked, though I think it unlikely.

New tests should pin the tap sequence, a single key held on entering Play, both keys held on entering Play leaving the velocity at (0, 0), and a release during Serve leaving driven false. A swap with one key held should reverse the paddle within the same `Update`. These need a way to set the engine's key state, and I still have to check how the test support does that. The lunge, the pause key and the explosion keys keep their handling, because none of them steers the paddle vertically.

@@ -23,6 +23,35 @@
 // The first emission of an explosion set off while paused: one frame at
 // 60 frames a second.
 constexpr float kPausedBurstStep = 1.0f / 60.0f;
+
+// The vertical speed a paddle key gives the left paddle, in pixels a second.
+constexpr float kPaddleSpeed = 350.0f;
+
+// The direction the paddle keys ask for, or None when they do not settle on one.
+enum class Steer : int { None, Up, Down };
+
+// The direction a single key stands for; None for a key that does not steer.
+Steer KeySteer(int key, int upKey, int downKey) {
+  if (key == upKey) return Steer::Up;
+  if (key == downKey) return Steer::Down;
+  return Steer::None;
+}
+
+// The direction asked for by the keys that are down at this moment, whatever events have arrived.
+// With both down the engine cannot tell which came last, so that gives None, as does neither.
+Steer HeldSteer(HGE* engine, int upKey, int downKey) {
+  const bool up = engine->Input_GetKeyState(upKey);
+  const bool down = engine->Input_GetKeyState(downKey);
+  if (up == down) return Steer::None;
+  return up ? Steer::Up : Steer::Down;
+}
+
+// Sets the paddle going in that direction. None leaves its motion and its driven flag alone.
+void Drive(Paddle* paddle, Steer steer) {
+  if (steer == Steer::None) return;
+  paddle->SetVelocity(0, steer == Steer::Up ? -kPaddleSpeed : kPaddleSpeed);
+  paddle->SetDriven(true);
+}
 
 // Every resource a match (and its artifacts) looks up, by script kind.
 // Sprites, fonts and particle systems are objects the match draws and fires,
@@ -252,6 +281,9 @@
       // The same x as the lunge's home position in UpdatePlay; change them together.
       leftPaddle->SetPosition(33, 300);
       leftPaddle->SetVelocity(0, 0);
+      // The release of a key between rallies goes unheard, so the flag is cleared here. Entering
+      // Play sets it again if a key is still held.
+      leftPaddle->SetDriven(false);
       rightPaddle->SetPosition(767, 300);
       rightPaddle->SetVelocity(0, 0);
       // A Blue artifact's swap lasts until the next serve. Keys and flag change together, so the
@@ -266,6 +298,9 @@
       // Drops the half second counted while the banner held, so the first speed-up comes a full 3
       // seconds into the rally.
       phaseTime = 0.0f;
+      // A key pressed before the rally sent its event too early, and it may never repeat if another
+      // key was pressed after it. Serve has already undone any swap, so the keys mean what they say.
+      Drive(leftPaddle, HeldSteer(engine, upKey, downKey));
       break;
     case MatchPhase::PointScored:
       phaseTime = 0.0f;
@@ -316,9 +351,16 @@
       // 148 pixels at 259 a second take about 0.57 s, so with the hold a serve lasts about 1.07 s.
       wipeIn(startBanner, 148.0f, 259.0f, MatchPhase::Play);
       break;
-    case MatchPhase::Play:
+    case MatchPhase::Play: {
+      const int upKeyBefore = upKey;
       UpdatePlay(dt);
-      break;
+      // When the controls swap during this step, a key held down means the other direction from now
+      // on, so the paddle turns at once. If the same step ended the rally, the next one reads the
+      // keys when it begins.
+      if (phase == MatchPhase::Play && upKey != upKeyBefore)
+        Drive(leftPaddle, HeldSteer(engine, upKey, downKey));
+      break;
+    }
     case MatchPhase::PointScored:
       wipeIn(scoreBanner, 276.0f, 414.0f, MatchPhase::Serve);
       break;
@@ -374,7 +416,8 @@
 }
 
 // Handle entry takes every event for itself, and outside Play the rest are ignored. A paused rally
-// is still in Play, so the pause key can resume it.
+// is still in Play, so the pause key can resume it. Paddle keys pressed or released outside Play are
+// made up for by SetPhase, which reads the held keys when the rally begins.
 void MatchState::HandleEvent(const hgeInputEvent* event) {
   if (phase == MatchPhase::HandleEntry) {
     EditHandle(event);
@@ -389,17 +432,22 @@
   // Repeats are left out, or holding the key would flip the pause on and off.
   if (event->key == HGEK_PAUSE && fresh) paused = !paused;
 
-  // Repeats count here, so a key still held when a rally begins or the controls swap takes effect
-  // at its next repeat.
-  if (event->key == upKey && keyDown) {
-    leftPaddle->SetVelocity(0, -350);
-    leftPaddle->SetDriven(true);
-  } else if (event->key == downKey && keyDown) {
-    leftPaddle->SetVelocity(0, 350);
-    leftPaddle->SetDriven(true);
-  } else if ((event->key == upKey || event->key == downKey) && keyUp) {
-    // The velocity is kept: an undriven paddle glides on from 350 and slows by damping.
-    leftPaddle->SetDriven(false);
+  // Repeats count here, so that with both keys held when a rally begins or the controls swap, the
+  // key that repeats decides.
+  const Steer steer = KeySteer(event->key, upKey, downKey);
+  if (steer != Steer::None && keyDown) {
+    Drive(leftPaddle, steer);
+  } else if (steer != Steer::None && keyUp) {
+    // Only the other key is asked about: if the released one is already down again, its own event
+    // is still to come.
+    const int otherKey = steer == Steer::Up ? downKey : upKey;
+    if (engine->Input_GetKeyState(otherKey)) {
+      // The key still held takes over, since it may have stopped repeating.
+      Drive(leftPaddle, KeySteer(otherKey, upKey, downKey));
+    } else {
+      // The velocity is kept: an undriven paddle glides on from kPaddleSpeed and slows by damping.
+      leftPaddle->SetDriven(false);
+    }
   }
 
   // UpdatePlay clears lungeArmed when the return half ends, so a lunge cannot be restarted midway.
